Layers that stand in no layer tree are compared by their number alone. Two documents with the same layer count and equal trees pass as equal even if a layer outside the trees has another name on each side, so a real difference goes unnoticed. When the counts agree and the trees are equal or mirrored, compare these layers by the same properties as the layers in the trees, in any order. Report a mismatch once, as a difference labelled `UnorderedLayers` that lists both sides. Existing reports keep their labels, texts and order.

`CompareLayers` makes two checks today. It compares the sizes of `GetAllLayers()` on both sides and reports `LayerCount` if they differ. Then it builds a `ConfigurationTree` from each default configuration and compares the two. If `TreesEqual` returns true for the trees as they are, the function returns at once.

That early return is the cause of the problem. The document library allows a layer that is in no tree: `AddUnorderedLayer` makes one, and `GetAllLayers()` returns it together with the others. Such a layer adds to the count, but the trees are built from the configuration's order, so they never contain it. Its name and its other properties are therefore not compared at all.

Take a left document whose tree holds "Cutting" and which also has a layer "Varnish" outside the tree. The right document has the same tree, but its extra layer is called "Notes". Both sizes are 2, so there is no `LayerCount` report. The trees are equal, so the function returns and the receiver hears nothing. With the new lines, the unordered layers are "Varnish" on the left and "Notes" on the right. They do not match, and one `UnorderedLayers` report lists "Varnish" before `versus` and "Notes" after it.

To find these layers, I collect the pointers of all layers in a tree and keep those entries of `GetAllLayers()` whose pointer is not among them. Pointer identity is the right test here, because the library shares one `LayerProperties` object between the layer collection and its configurations. Comparing names would be wrong, since `AddLayer` explicitly permits two layers of the same name. An unordered layer could then be mistaken for its namesake in the tree. Labelled groups also end up in the set of pointers, which does no harm, because they are not part of `GetAllLayers()`.

The simplest alternative would be to compare the two `GetAllLayers()` lists index by index. I decide against it, because that list is in the order in which the layers were made. A document that was written by another program may well list the same layers in another order, and nobody looking at the document would see that. It would also compare the layers of the tree a second time, and a mirrored tree, which is only a tolerated variation, could turn into a difference.

For the unordered layers, the order of making means just as little, so the comparison must ignore it. `std::is_permutation` with `LayerPropertiesEqual` as its predicate does this, and it respects repeated entries: two layers called "Notes" on one side need two on the other. If the left side has "Varnish" and "Notes" and the right side has "Notes" and "Varnish", the present code says nothing, and the new code says nothing either. I expect `LayerPropertiesEqual` to be what the tree comparison applies to each pair of layers, so both parts of the comparison judge a layer by the same properties.

`std::is_permutation` is quadratic in the worst case. It skips a common beginning of the two lists, though, so lists in the same order cost one pass. Layers outside the tree are probably few in practice, and a sorted key made from all the properties would be a second definition of equality that has to be kept in step with the first. I prefer the one predicate.

The next question is when the new check should run. If the counts differ, `LayerCount` has already reported a difference, and an additional layer outside the tree would then be reported twice. If the trees differ and are not mirrored, a layer that stands in the tree on one side and outside it on the other already shows up in the `LayerConfiguration` text. In both cases a second report would mostly repeat the first. So the check runs only if the counts agree and the trees are equal or mirrored.

This rule also protects the existing callers. A comparison that reports `LayerCount` or `LayerConfiguration` today gives the same reports afterwards. The new label can only appear where the function is silent at present, or where it reports nothing but `LayerConfigurationReverse`. In the mirrored case the tolerated variation comes first and the new difference follows it. That is correct, because a reversed order does not excuse a layer with another name.

The control flow has to change for this. The early return for equal trees goes away, and the code that builds the text moves under the condition that the trees are not equal. If the mirror comparison fails too, `LayerConfiguration` is reported and the function returns there. Otherwise `LayerConfigurationReverse` is reported and the function goes on to the unordered layers. The text of both reports is built by the same statements as before, and the result of the size comparison is kept in `sameCount`.

The new report uses the same frame as the tree reports: a quoted block for each side with `versus` between them, and one layer per line. `PrintTree` is not suitable here, because it would print the line of a root that carries no layer. The lists are printed whole and in order of making, so a reader sees the matching layers as well as the odd one. The `TextStream` is created only after a mismatch is found, so two documents without differences still build no text here.

One edge case concerns the sizes of the two lists. Equal counts and equal trees normally leave equally many unordered layers on both sides. The numbers can differ, however, if one tree holds the same layer twice where the other holds two separate layers with equal properties. The form of `std::is_permutation` that takes the end of both ranges returns false for unequal lengths, so this is reported and no range is read past its end. With no unordered layers on either side, both lists are empty and count as equal.

Tests should pin down the "Varnish" and "Notes" example with exactly one `UnorderedLayers` difference, and the swapped order with no report. A third test should combine mirrored trees with a differing unordered layer and expect `LayerConfigurationReverse` followed by `UnorderedLayers`. A fourth should add an unordered layer to one side only and expect `LayerCount` alone. The opening comment that lists the order of steps has to name the new step, and the description of `CompareLayers` in its header, which speaks only of the count and the trees, deserves an addition later.

@@ -1,5 +1,6 @@
 // Order of steps: number of layers; the two trees as they are; only if these differ, the left tree against
-// the mirror of the right one, to tell a reversed order apart from any other difference.
+// the mirror of the right one, to tell a reversed order apart from any other difference; last, and only if no
+// difference was told so far, the layers that stand in no tree.
 
 #include "layer_comparison.h"
 
@@ -12,12 +13,14 @@
 #include <orv_doc/layer_properties.h>
 #include <orv_doc/layers.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace HarrowSupport::Comparators
@@ -91,6 +94,30 @@
     return true;
 }
 
+using LayerList = std::vector<std::shared_ptr<OrvDoc::LayerProperties>>;
+
+void CollectLayers(const ConfigurationNode& node, std::unordered_set<const OrvDoc::LayerProperties*>& found)
+{
+    for (const ConfigurationNode& child : node.children) {
+        found.insert(child.layer.get());
+        CollectLayers(child, found);
+    }
+}
+
+/// The layers of a document that stand nowhere in the tree, in order of their making.
+LayerList GetUnorderedLayers(const OrvDoc::Layers& layers, const ConfigurationTree& tree)
+{
+    // By pointer, since several layers may have the same name.
+    std::unordered_set<const OrvDoc::LayerProperties*> ordered;
+    CollectLayers(tree.GetRoot(), ordered);
+    LayerList unordered;
+    for (const std::shared_ptr<OrvDoc::LayerProperties>& layer : layers.GetAllLayers()) {
+        if (ordered.count(layer.get()) == 0)
+            unordered.push_back(layer);
+    }
+    return unordered;
+}
+
 std::ostream& PrintTree(std::ostream& stream, const ConfigurationNode& node, std::uint64_t depth)
 {
     stream << std::string(2 * depth, ' ') << node.layer << "\n";
@@ -99,32 +126,61 @@
     return stream;
 }
 
+void PrintLayers(std::ostream& stream, const LayerList& layers)
+{
+    for (const std::shared_ptr<OrvDoc::LayerProperties>& layer : layers)
+        stream << layer << "\n";
+}
+
+/// Compares layers that stand in no tree. Their order is that of their making, which nobody sees, and so it
+/// doesn't count.
+void CompareUnorderedLayers(ComparisonContext& context, const LayerList& left, const LayerList& right)
+{
+    if (std::is_permutation(left.begin(), left.end(), right.begin(), right.end(), LayerPropertiesEqual))
+        return;
+
+    TextStream text;
+    text << "\n'\n";
+    PrintLayers(text, left);
+    text << "'\nversus\n'\n";
+    PrintLayers(text, right);
+    text << "'";
+    context.reporter.Report(ReportKind::Difference, "UnorderedLayers", LocationPath(), LocationPath(),
+                            text.str());
+}
+
 } // namespace
 
 void CompareLayers(ComparisonContext& context, const OrvDoc::Layers& left, const OrvDoc::Layers& right)
 {
-    if (left.GetAllLayers().size() != right.GetAllLayers().size()) {
+    const bool sameCount = left.GetAllLayers().size() == right.GetAllLayers().size();
+    if (!sameCount) {
         context.reporter.Report(ReportKind::Difference, "LayerCount", LocationPath(), LocationPath(),
                                 std::string());
     }
 
     const ConfigurationTree leftTree(left.GetDefaultConfiguration());
     const ConfigurationTree rightTree(right.GetDefaultConfiguration());
-    if (TreesEqual(leftTree.GetRoot(), rightTree.GetRoot(), false))
-        return;
-
-    TextStream text;
-    text << "\n'\n";
-    PrintTree(text, leftTree.GetRoot(), 0);
-    text << "'\nversus\n'\n";
-    PrintTree(text, rightTree.GetRoot(), 0);
-    text << "'";
-    if (TreesEqual(leftTree.GetRoot(), rightTree.GetRoot(), true)) {
+    if (!TreesEqual(leftTree.GetRoot(), rightTree.GetRoot(), false)) {
+        TextStream text;
+        text << "\n'\n";
+        PrintTree(text, leftTree.GetRoot(), 0);
+        text << "'\nversus\n'\n";
+        PrintTree(text, rightTree.GetRoot(), 0);
+        text << "'";
+        if (!TreesEqual(leftTree.GetRoot(), rightTree.GetRoot(), true)) {
+            context.reporter.Report(ReportKind::Difference, "LayerConfiguration", LocationPath(),
+                                    LocationPath(), text.str());
+            return;
+        }
         context.reporter.Report(ReportKind::ToleratedVariation, "LayerConfigurationReverse", LocationPath(),
                                 LocationPath(), text.str());
-    } else {
-        context.reporter.Report(ReportKind::Difference, "LayerConfiguration", LocationPath(), LocationPath(),
-                                text.str());
+    }
+
+    // With another count, a layer that one side lacks has been told already.
+    if (sameCount) {
+        CompareUnorderedLayers(context, GetUnorderedLayers(left, leftTree),
+                               GetUnorderedLayers(right, rightTree));
     }
 }
 
